In `fb_begin_direct_record`, the rule for placing the stream before a numbered record is written out twice, once for a record past the end and once for the others. Nothing explains why block 0 is treated differently. State the rule in one place and explain block 0, so a later change cannot make the copies disagree. Results, status codes and file contents must stay the same.

For a `k` of 1 or more, `fb_begin_direct_record` picks one of two branches by testing whether `k` is greater than `count + 1`. Both branches do the same work: compare `record_number` with the number of the record that should lie just before the stream, store that number if it differs, seek to the record after it, and report `ST_SHORT_WRITE` if the seek fails. The only differences are the number, which is `count` in the gap branch and `k - 1` in the other, and the fill loop, which only the gap branch has. Both then set `record_number` to `k`. A reader has to compare the two copies to see that they follow one rule, and a correction to one could easily miss the other.

That number is simply the smaller of `count` and `k - 1`. The gap branch runs exactly when `k - 1` is greater than `count`, so `std::min` makes the same choice as the present condition. The fill loop needs no guard of its own, because it runs only while `header.record_count` is below `k - 1`, which is false from the start when there is no gap. I could move the repeated steps into a helper called from both branches, but that would keep two branches which differ only in a single value and the fill loop. Merging them leaves one use, so a helper has no purpose. The merge needs `<algorithm>` for `std::min`.

Take a file with 3 records and `record_number` at 3. With `k` = 2, the present code goes to the last branch, sets `record_number` to 1, seeks to record 2 and finally stores 2. In the merged form the minimum of 3 and 1 is 1, so the seek and the final number are the same, and the loop does not run. With `k` = 7, the present code finds `record_number` already equal to `count`, skips the seek and fills records 4, 5 and 6. The minimum of 3 and 6 is 3, so the seek is again skipped and the same three records are written.

The edge is `k` = 4, the first record past the end: both `count` and `k - 1` are 3, so it makes no difference which one is taken. I widen the number to `int64_t` before adding 1, which `fb_direct_offset` accepts directly, and the widened comparison in the old condition is no longer needed. Block 0 has to stay separate. It seeks to `data_start` unconditionally, and rightly so, because `record_number` is 0 both before block 0 is written and after it. A comment should say this, or someone may try to fold that case in too.

Callers should notice nothing, since the `ST_SHORT_WRITE` failures and the number left in `record_number` are unchanged. A test worth having would start from 3 records and begin record 2, record 4 and record 7, then check the record count and the bytes after closing. Beginning block 0 twice in a row would pin down the unconditional seek.

@@ -5,6 +5,7 @@
  * itself is not written here: its place and the buffer cursor are set, and a later begin or close
  * writes it through fb_flush_record.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "base/status.h"
@@ -115,36 +116,33 @@
     return;
   }
   if (k == 0) {
+    // Block 0 always gets a seek: record_number 0 does not tell whether the stream stands before
+    // block 0 or behind it.
     f->record_number = 0;
     if (!fb_seek_to(f, f->header.data_start)) {
       fb_fail(f, ST_SHORT_WRITE);
       return;
     }
-  } else if (static_cast<int64_t>(k) > static_cast<int64_t>(count) + 1) {
-    // A gap is filled with records made from the buffer: with 3 records and k = 7, the loop writes
-    // 4, 5 and 6, which leaves the position at record 7.
-    if (f->record_number != count) {
-      f->record_number = count;
-      if (!fb_seek_to(f, fb_direct_offset(f, count + 1))) {
+  } else {
+    // The stream goes behind record k - 1 or, when that does not exist yet, behind the last one:
+    // with 3 records, k = 2 goes behind record 1 and k = 7 behind record 3. No seek is made when
+    // record_number says that the stream is there already.
+    const int32_t before = std::min<int32_t>(count, k - 1);
+    if (f->record_number != before) {
+      f->record_number = before;
+      if (!fb_seek_to(f, fb_direct_offset(f, int64_t{before} + 1))) {
         fb_fail(f, ST_SHORT_WRITE);
         return;
       }
     }
+    // A gap is filled with records made from the buffer: with 3 records and k = 7, the loop writes
+    // 4, 5 and 6, which leaves the position at record 7. Without a gap it writes nothing.
     while (f->header.record_count < k - 1) {
       f->record_number += 1;
       f->flags |= FB_PENDING;
       int r = fb_flush_record(f);
       if (r != 0) {
         fb_fail(f, r);
-        return;
-      }
-    }
-    f->record_number = k;
-  } else {
-    if (f->record_number != k - 1) {
-      f->record_number = k - 1;
-      if (!fb_seek_to(f, fb_direct_offset(f, k))) {
-        fb_fail(f, ST_SHORT_WRITE);
         return;
       }
     }
